The checks on node texts cover only words derived from a class name. Nodes can also write their own title and put a value into it, and NodeText offers pattern and value texts for this, but no check here covers them. A summary that ignored a node's own title would also go unnoticed, because both default texts are the same words. Please cover filling a pattern, the texts for booleans, numbers and unset references, and a condition whose summary must follow its own title. These are words people read on placed nodes, so a silent change would mislead them.

The file's opening comment states its present limit: the two stub nodes override nothing but Run, so whatever is read from them can only be a default. That suits the question of whether "PauseGame" becomes "Pause Game". It leaves out the other way a node gets its words, which is to override Title and build the text from its own fields. NodeText declares Format and a family of Of overloads for that purpose, and the checks here use neither.

The summary check has a subtler weakness. Condition documents Summary as being the title by default. For IsPlayerDetected the present lines expect "Is Player Detected" from Title and "Is Player Detected" from Summary. Suppose Summary spelt out the class name itself instead of asking for the title: it would return the same words and the check would still pass. The two behaviours can only be told apart by a condition whose title differs from its class name.

So I want a condition that overrides Title and leaves Summary alone. IsDoorOpen does this with the pattern "{0} is open" and a door reference that is never set. Its title is "(none) is open", and its summary must be the same text. If the summary were derived from the class name, it would read "Is Door Open" and the new check would fail. I read both through a const Condition reference, because code that works with a list of conditions probably knows only the base type.

On the instruction side, a stub with a number is the natural counterpart, since a duration is a typical setting on such a node. DimLights takes its seconds in the constructor and formats them into "Dim Lights over {0}s". With 0.5 the title is "Dim Lights over 0.5s", and with 2.0 it is "Dim Lights over 2s". The second value matters because a plain std::to_string on a double would give "2.000000", which nobody wants to read on a node.

I also want direct checks on Format and Of, so that a failure points at the helper and not merely at a stub that uses it. Format promises to replace every "{0}". A version that stopped after the first match would still turn "Wait {0}s" into "Wait 0.5s", so that case alone is not enough. "{0}{0}" with "ab" has to give "abab", while a first-match version would give "ab{0}". A pattern without a placeholder has to come back unchanged, and "{1}" has to stay as it is, because only "{0}" is named as a placeholder.

For the value texts I follow what NodeText.h promises: "True" and "False" for booleans, the decimal digits for an int, and for a double the shortest text that reads back as the same number. I take 0.5 and 2.0 from its documentation and add 0.1, because 0.1 has no exact binary form. A formatter that always printed seventeen significant digits would expose its trailing noise there, whereas 0.5 would hide it. I leave out very large and very small doubles, since the documentation does not settle whether they use an exponent.

References need a little care with overloads. Of accepts a const Object pointer and, through a template, a Ref. An unset one of either kind must read "(none)". I declare the null pointer as a const Object pointer, so the call plainly selects the object overload. The Ref case uses Ref<GameObject>, and Ref's conversion to bool is explicit, so it cannot slip into the boolean overload. Because the template reads a GameObject as an Object, the complete GameObject type is needed, and I include its header directly instead of relying on another header to bring it in. I include <string> as well, since the stubs now name std::string in their own signatures.

I considered giving the existing stubs their own titles, but that would destroy the default checks that depend on them overriding only Run. Separate stubs keep both questions clear. I also considered reading such titles from the real runtime nodes, but their wording belongs to each node, and a test here would break whenever someone rephrased one. Stubs defined beside the checks keep the expected text and its pattern in the same file.

The opening comment has to change too, because its claim about two stub nodes stops being true once there are four. It should name the two that show defaults and the two that write their own titles. The existing default-title expectations stay exactly as they are, and nothing outside the tests needs to behave differently: each new expectation follows from what the headers already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks that the words shown for a node are derived from its C++ class name, and that the
- * catalogue offers the right entries. The two stub nodes override nothing but Run, so the titles
- * and the summary read from them can only be the defaults. The last test takes one list from the
- * catalogue, looks entries up by type name, and then examines a single entry closely.
+ * Checks the words shown for a node, and that the catalogue offers the right entries. By default
+ * the words are derived from the C++ class name: PauseGame and IsPlayerDetected override nothing
+ * but Run, so the titles and the summary read from them can only be the defaults. DimLights and
+ * IsDoorOpen write their own titles with NodeText's pattern and value texts. The last test takes
+ * one list from the catalogue, looks entries up by type name, and then examines a single entry
+ * closely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ScriptingFixture.h"
+#include "platform/core/GameObject.h"
 #include "platform/scripting/NodeCatalogue.h"
 #include "platform/scripting/NodeText.h"
 
@@ -24,6 +28,27 @@
 class IsPlayerDetected final : public Condition {
 public:
     bool Run(const Args&) override { return false; }
+};
+
+// Puts a number into its title.
+class DimLights final : public Instruction {
+public:
+    explicit DimLights(double seconds) : seconds_(seconds) {}
+    std::string Title() const override { return NodeText::Format("Dim Lights over {0}s", NodeText::Of(seconds_)); }
+    Task Run(const Args&) override { return Task::Completed(); }
+
+private:
+    double seconds_;
+};
+
+// Replaces the title but not the summary. Its reference is never set.
+class IsDoorOpen final : public Condition {
+public:
+    std::string Title() const override { return NodeText::Format("{0} is open", NodeText::Of(door_)); }
+    bool Run(const Args&) override { return false; }
+
+private:
+    Ref<GameObject> door_;
 };
 
 using NodeCatalogueTests = scripting_test::ScriptingFixture;
@@ -45,11 +70,42 @@
     for (const auto& [name, words] : cases) EXPECT_EQ(NodeText::SpellOut(name), words) << name;
 }
 
+TEST_F(NodeCatalogueTests, PatternsTakeTheValueInEveryPlace) {
+    EXPECT_EQ(NodeText::Format("Wait {0}s", "0.5"), "Wait 0.5s");
+    EXPECT_EQ(NodeText::Format("{0}{0}", "ab"), "abab");
+    // Only "{0}" is a placeholder; any other text stays as it is.
+    EXPECT_EQ(NodeText::Format("Pause Game", "ab"), "Pause Game");
+    EXPECT_EQ(NodeText::Format("{1} and {0}", "ab"), "{1} and ab");
+}
+
+TEST_F(NodeCatalogueTests, ValuesReadAsShortTexts) {
+    EXPECT_EQ(NodeText::Of(true), "True");
+    EXPECT_EQ(NodeText::Of(false), "False");
+    EXPECT_EQ(NodeText::Of(-4), "-4");
+    EXPECT_EQ(NodeText::Of(0.5), "0.5");
+    EXPECT_EQ(NodeText::Of(2.0), "2");
+    // 0.1 has no exact binary form, so printing too many digits would show here.
+    EXPECT_EQ(NodeText::Of(0.1), "0.1");
+    const Object* unset = nullptr;
+    EXPECT_EQ(NodeText::Of(unset), "(none)");
+    EXPECT_EQ(NodeText::Of(Ref<GameObject>()), "(none)");
+}
+
 TEST_F(NodeCatalogueTests, DefaultTitlesComeFromTheClassName) {
     EXPECT_EQ(PauseGame().Title(), "Pause Game");
     IsPlayerDetected condition;
     EXPECT_EQ(condition.Title(), "Is Player Detected");
     EXPECT_EQ(condition.Summary(), "Is Player Detected");
+}
+
+TEST_F(NodeCatalogueTests, OwnTitlesCarryValuesIntoTheSummary) {
+    EXPECT_EQ(DimLights(0.5).Title(), "Dim Lights over 0.5s");
+    EXPECT_EQ(DimLights(2.0).Title(), "Dim Lights over 2s");
+    IsDoorOpen node;
+    const Condition& condition = node;
+    EXPECT_EQ(condition.Title(), "(none) is open");
+    // The default summary is the title, not the class name: "Is Door Open" would be wrong here.
+    EXPECT_EQ(condition.Summary(), "(none) is open");
 }
 
 TEST_F(NodeCatalogueTests, ListsTheRuntimeNodesWithTheirEntries) {
